SetProgressPosition passes every position to the progress bar, even when the bar cannot look any different. With a large range, many neighbouring positions fall on the same pixel, so a long unpacking spends time on control messages that show the user nothing. Repeated positions that leave the filling on the same pixel should cost next to nothing. What the user sees must stay the same to within a pixel: the bar still fills completely at the maximum, it can still move backwards, and the first position after SetProgressRange always takes effect. Callers should not have to change.

SetProgressPosition sends PBM_SETPOS through SendToItem on every call, whatever the position is. Each call therefore makes SendDlgItemMessageA look the control up by its id and run the control's window procedure. When the position has changed, the control probably also marks part of itself for repainting. The extraction code sets a position and then calls RepaintNow on the page, so this cost comes up again and again while files are being unpacked.

The cause is a mismatch of scale. SetProgressRange uses the 32-bit range message because a product may hold more entries than 16 bits count, so a range can run to tens of thousands. A bar in a dialog is probably only a few hundred pixels long. Once the maximum exceeds the length in pixels, some neighbouring positions have to share a pixel, and sending each of them separately gains nothing the user could notice.

I want to decide inside this seam whether a position is worth sending. Thinning out the calls in the wizard would mean that each caller has to know the bar's size, which is a detail of the control. Asking the control with PBM_GETPOS first would only catch exactly equal positions, and it would replace one message with another. So I remember the bar whose range was set last, its maximum, its length in pixels and the pixel that the last sent position reached. A position that reaches the same pixel returns after a few comparisons and one division, without even the control lookup.

Take a bar 300 pixels long with a maximum of 60000, so that one pixel stands for 200 positions. Today the positions 40100, 40150 and 40200 cause three PBM_SETPOS messages. With the new check, 40100 and 40150 both come out at pixel 200 and 40200 at pixel 201, so if 40100 has been sent, 40150 is dropped and 40200 is sent. A full run over that range in single steps needs 301 messages from 0 to 60000. With a maximum of 100 on the same bar, every position has its own pixel and all of them are still sent.

The rounding matters at the end of the range. If I rounded to the nearest pixel, 59999 would already count as pixel 300, and the final 60000 would be dropped while the control might still be drawing itself one pixel short. Rounding down gives 299 for 59999, and only the maximum or more gives 300, so the final position always gets through. The product of position and length is computed in 64 bits, because it can exceed an int for a large range. The control may divide its own area slightly differently, for example because of a border, so the filling can lag by about a pixel in between, but not at the maximum.

Positions outside the range need a definite answer too. The control limits them to its range, so a negative position counts as pixel 0 and one beyond the maximum as the full length. This keeps the remembered pixel in agreement with the bar even after an odd value. Moving backwards needs no special case, because I compare for equality and not for growth.

There are cases where the pixel cannot be known: a bar other than the remembered one, a maximum of 0 or less, or a control whose size cannot be read. All of these yield NoStep, and such a position is always sent, exactly as today. SetProgressRange also resets the remembered pixel to NoStep, since a new range changes what the old position means. The next position is then sent even if it falls on the pixel that was reached before.

I measure the length once, in SetProgressRange, and not on each call. That keeps the frequent path free of window calls, and it keeps the maximum on a pixel value of its own even if the dialog were resized during a run; a resize would only make the steps somewhat finer or coarser than a pixel. I take the longer side of the client area, so a vertical bar works as well without reading its style. The remembered state relies on the range being set before the positions of a new page, which both the real extraction and its stand-in do. It also assumes that these calls come from the one thread that owns the dialogs, which is probably so but still has to be checked.

One consequence is that PBM_GETPOS may now return a position slightly behind the last one requested. The seam offers no function that reads the position back, so the wizard does not depend on it. A test against a real control should count PBM_SETPOS messages for a range larger than the bar's length. It should also pin down that the maximum arrives after maximum minus one, that a step back to 0 from further along arrives, and that the first position after a repeated SetProgressRange arrives even when it equals the previous one.

@@ -1,4 +1,5 @@
 // The drop-down list, the list view with check boxes and the progress bar.
+// The progress bar is sent only those positions that move its filling by a pixel.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -8,10 +9,50 @@
 #include "platform/win32/win32_handles.h"
 
 namespace {
+// Stands for an unknown pixel: the position has to be sent, whatever was sent before it.
+constexpr int NoStep = -1;
+
+// The progress bar whose range was set last, and how far its filling has come. A range may count
+// many more positions than the bar has pixels; this is what tells which of them would show.
+struct ProgressBar {
+  Window dialog;
+  int id;
+  int maximum;
+  int length;  // the longer side in pixels; 0 when it could not be measured
+  int step;    // the pixel that the last position sent has reached, or NoStep
+};
+ProgressBar progressBar = {nullptr, 0, 0, 0, NoStep};
+
 // Messages that carry a number, or a structure with no text in it, go through the ANSI call; every
 // text goes through the wide one instead.
 LRESULT SendToItem(Window dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageA(ToHwnd(dialog), id, message, wParam, lParam);
+}
+
+// The longer side is the one that fills, whether the bar is horizontal or vertical.
+int MeasureProgressBar(Window dialog, int id) {
+  RECT area = {};
+  if (!GetClientRect(GetDlgItem(ToHwnd(dialog), id), &area)) {
+    return 0;
+  }
+  return int(area.right > area.bottom ? area.right : area.bottom);
+}
+
+// The pixel that a position reaches, or NoStep when the bar is not the remembered one or has no
+// usable range or length. Positions outside the range count as its ends, as they do for the bar.
+int ProgressStep(Window dialog, int id, int position) {
+  const ProgressBar& bar = progressBar;
+  if (dialog != bar.dialog || id != bar.id || bar.maximum <= 0 || bar.length <= 0) {
+    return NoStep;
+  }
+  if (position <= 0) {
+    return 0;
+  }
+  if (position >= bar.maximum) {
+    return bar.length;
+  }
+  // Rounded down, so that nothing below the maximum counts as a full bar.
+  return int(LONGLONG(position) * bar.length / bar.maximum);
 }
 }  // namespace
 
@@ -77,10 +118,19 @@
 void SetProgressRange(Window dialog, int id, int maximum) {
   // The minimum is 0, from wParam.
   SendToItem(dialog, id, PBM_SETRANGE32, 0, maximum);
+  // A new range gives the old position another meaning, so the next position is always sent.
+  progressBar = {dialog, id, maximum, MeasureProgressBar(dialog, id), NoStep};
 }
 
 void SetProgressPosition(Window dialog, int id, int position) {
+  int step = ProgressStep(dialog, id, position);
+  if (step != NoStep && step == progressBar.step) {
+    // The filling already ends at this pixel: the message would show nothing new.
+    return;
+  }
   SendToItem(dialog, id, PBM_SETPOS, position, 0);
+  // For another bar this is NoStep, which only makes the remembered bar's next position go out.
+  progressBar.step = step;
 }
 
 void RepaintNow(Window window) {
